Several encoder suite checks pass for values that cannot tell right from wrong. A refused write starts from empty buffers, so lost content goes unseen, and a null name lookup does not prove that a refused name left no entry. Each write case also makes a single call, although callers write into the same buffers repeatedly. Please cover the exact capacity limit, an input with a zero byte for Encoder_write, consecutive writes through both functions, alternating stack pushes and pops, and refusals that leave existing buffers and names as they were. No existing check may become weaker.

The encoder and the serializer keep state between calls: two buffers, a stack and a name table. The present tests mostly look at that state after one call from a fresh start. I want the suite to show what one call leaves for the next, including a call that is refused. The program itself needs no change for this.

The first weak spot is the answer of Encoder_write when the input fits. The only fitting case has fill "ab" and input "cd", and it expects 2. Both strings have length 2, so an encoder that answered the old fill instead of the input length would pass as well. With fill "ab" and input "cde" the right answer is 3, while the fill would give 2, so that one row separates the two meanings.

The limit itself is also tested only from a distance. The present long input has 5000 bytes against a capacity of 4096, so 904 bytes spill. I add an input of exactly 4096 bytes, which must leave the secondary at "s", and one of 4097 bytes, which must make it "sy". The 'y' at index 4096 of big is the marker that makes the second expectation readable. Both rows expect the answer 4096, so the secondary's content is what tells them apart.

A further row writes three bytes with a zero in the middle. The input travels in a ByteBuffer with an explicit size, so the zero should be treated like any other byte. The expected strings need explicit lengths too, because building them from a bare literal would stop at the zero and make the expectation wrong. With no capacity at all, the secondary has to end as the four bytes 's', 'a', zero and 'b'.

Every present case builds a new Buffers and writes once. For Encoder_write I start at capacity 0 and write "abc", "de" and "f" into the same pair. The first write finds no room, so it answers 0 and the secondary becomes "sabc". The primary has to grow to hold those bytes, so the next two writes fit, answer 2 and 1, and leave "sabc" alone. A limit remembered from the first call would spill again and fail at the second step.

I leave out a write that spills while the primary already holds text. The present rows do not settle whether the limit then counts from the start of the new bytes or from the start of the joined text. Fixing an expectation there would be a guess, and this suite should record only behaviour that its own statements support. The exact rows at 4096 and 4097 avoid the question, because they start from an empty fill.

Encoder_writeCP has a different rule: the fill before the call is an offset into the new bytes, and the rest replaces the secondary. A series shows this well. After "abc" into an empty primary, the fill is 3, so "defgh" answers 3 and the secondary shrinks from "abc" to "gh". Then "ij" is shorter than the fill of 8, so it answers 2 and "gh" stays. Finally an input of 11 bytes meets a fill of 10, answers 10 and leaves only "!".

The order of those steps matters. Going from "abc" to "gh" catches a replacement that copies the bytes but keeps the old size. The step with "ij" shows that a covered write keeps the result of an earlier call, and not merely the text the case was set up with. The last step puts the boundary one byte past the fill.

Both series need the same calls as the existing loops, and Encoder_write also needs a temporary ByteBuffer each time. Repeating that in every step would hide the expectations, so I put two small members on Buffers that make the call and return its answer. The existing loops can use them too, which keeps the argument conversion in one place. The refusal test keeps calling the encoder functions directly, because it has to pass null for one argument at a time.

The refusal test has the most misleading check. It promises that a valid primary has not taken the bytes when the secondary is null, yet the bytes buffer given to Encoder_write is itself empty. An implementation that appended first and checked afterwards would leave the primary at size 0 and pass. I give that buffer "ab" and start the primary at "p", so the same mistake would produce "pab" and fail.

The secondary has the mirror problem. Since Encoder_writeCP replaces its content, a faulty refusal could empty it first, and a buffer that starts empty would look the same afterwards. Starting from "s" makes that loss visible. I compare the full text of both buffers inside the loop and print the case's message, so a failure points at the call that caused it. Equality with "p" and "s" also covers what the two size checks asserted at the end.

For the stack I add two rounds that push b above a waiting a and pop it again. The size has to be 2 after each push, the pop has to deliver b, and a has to be back at the head. Running it twice shows that the first round left the list in order. The list still holds one item when it is deleted, so that situation stays exercised.

In the name test, looking up id 1 after the refused calls gives null. A name table entry may have no local name, however, so null does not prove that no entry was made. The length of the table's entries list does, and I record it before the refusals and compare it after each one. I compare against the recorded value and not a fixed number, so the check does not depend on how many names were added earlier. Id 3 must still resolve to "m", which shows that the refusals did not disturb an existing name.

The call without a table gets the same length check, and then I set the table again and repeat that call. It should answer 0, resolve id 1 to "k" and make the list one entry longer, which shows that the earlier failure came from the missing table and left nothing stuck. Before the cleanup I set the handler's table to null once more. The present test releases the handler in that state, and whether the release touches a table that is still set would have to be checked, so I keep the order that is known to be safe.

@@ -27,6 +27,18 @@
         ByteBuffer_release(primary);
         ByteBuffer_release(secondary);
     }
+    // Both hand on the answer of the call, so that a series of writes into the same pair reads as
+    // its inputs and answers.
+    int write(const std::string& text) {
+        ByteBuffer* bytes = ByteBuffer_create();
+        ByteBuffer_assign(bytes, text.data(), (int)text.size());
+        int rc = Encoder_write(primary, secondary, bytes);
+        ByteBuffer_release(bytes);
+        return rc;
+    }
+    int writeCP(const std::string& text) {
+        return Encoder_writeCP(primary, secondary, (const unsigned char*)text.data(), (int)text.size());
+    }
 };
 
 // Encoder_write: what lies beyond the primary buffer's capacity before the call is appended to the
@@ -46,19 +58,40 @@
         std::string second;  // the secondary buffer afterwards (it held "s")
     } cases[] = {
         {"", 0, "abc", 0, "sabc"},             // no room at all: everything also goes to the secondary
+        {"", 0, std::string("a\0b", 3), 0, std::string("sa\0b", 4)},  // a zero byte is a byte like any other
         {"ab", 1, "cd", 2, "s"},               // capacity 4096 holds the two bytes
+        {"ab", 1, "cde", 3, "s"},              // the answer is the input's length, not the fill's
+        {"", 1, big.substr(0, 4096), 4096, "s"},   // the longest input that fits
+        {"", 1, big.substr(0, 4097), 4096, "sy"},  // one byte more, and that byte spills
         {"", 1, big, 4096, "s" + big.substr(4096)},
     };
     for (const Case& c : cases) {
         Buffers b(c.fill, c.capacity, "s");
-        ByteBuffer* bytes = ByteBuffer_create();
-        ByteBuffer_assign(bytes, c.bytes.data(), (int)c.bytes.size());
-        EXPECT_EQ(Encoder_write(b.primary, b.secondary, bytes), c.rc);
+        EXPECT_EQ(b.write(c.bytes), c.rc);
         // The primary receives the whole input even when part of it spills, so the secondary holds
         // a copy of the tail and not bytes moved out of the primary.
         EXPECT_EQ(text_of(b.primary), c.fill + c.bytes);
         EXPECT_EQ(text_of(b.secondary), c.second);
-        ByteBuffer_release(bytes);
+    }
+}
+
+// The capacity that counts is the one at the time of each call: the first write finds no room, but
+// the primary grows to hold its bytes, and the later writes fit.
+TEST(VqxsEncoder, WritesInARowUseTheCapacityOfTheMoment) {
+    struct Step {
+        std::string bytes;
+        int rc;
+        std::string first, second;  // both buffers after the step
+    } steps[] = {
+        {"abc", 0, "abc", "sabc"},
+        {"de", 2, "abcde", "sabc"},
+        {"f", 1, "abcdef", "sabc"},
+    };
+    Buffers b("", 0, "s");
+    for (const Step& s : steps) {
+        EXPECT_EQ(b.write(s.bytes), s.rc) << s.bytes;
+        EXPECT_EQ(text_of(b.primary), s.first);
+        EXPECT_EQ(text_of(b.secondary), s.second);
     }
 }
 
@@ -82,16 +115,38 @@
         // Starting from "old" tells the three outcomes apart: replaced, appended to, or left
         // alone.
         Buffers b(c.fill, 0, "old");
-        EXPECT_EQ(Encoder_writeCP(b.primary, b.secondary, (const unsigned char*)c.bytes.data(), (int)c.bytes.size()),
-                  c.rc) << c.fill;
+        EXPECT_EQ(b.writeCP(c.bytes), c.rc) << c.fill;
         EXPECT_EQ(text_of(b.primary), c.fill + c.bytes);
         EXPECT_EQ(text_of(b.secondary), c.second);
     }
 }
 
+// Each call measures from the fill that the calls before it left.
+TEST(VqxsEncoder, WriteCPsInARowUseTheFillOfTheMoment) {
+    struct Step {
+        std::string bytes;
+        int rc;
+        std::string first, second;  // both buffers after the step
+    } steps[] = {
+        {"abc", 0, "abc", "abc"},
+        {"defgh", 3, "abcdefgh", "gh"},  // a shorter text replaces the longer one
+        {"ij", 2, "abcdefghij", "gh"},   // covered by the fill of 8: the last result stays
+        {"0123456789!", 10, "abcdefghij0123456789!", "!"},
+    };
+    Buffers b("", 0, "old");
+    for (const Step& s : steps) {
+        EXPECT_EQ(b.writeCP(s.bytes), s.rc) << s.bytes;
+        EXPECT_EQ(text_of(b.primary), s.first);
+        EXPECT_EQ(text_of(b.secondary), s.second);
+    }
+}
+
 TEST(VqxsEncoder, BadArgumentsAreRefused) {
-    Buffers b("", 0, "");
+    // Neither the buffers nor the input are empty, so that bytes taken or lost by a refused call
+    // show.
+    Buffers b("p", 0, "s");
     ByteBuffer* bytes = ByteBuffer_create();
+    ByteBuffer_assign(bytes, "ab", 2);
     const unsigned char* raw = (const unsigned char*)"ab";
     struct Case {
         // The calls are wrapped so that both functions fit in one table. They capture by reference
@@ -117,11 +172,11 @@
         EXPECT_EQ(c.call(), -1) << c.message;
         EXPECT_EQ(VQXS_API_ERROR_CODE, 1001);
         EXPECT_STREQ(VQXS_API_ERROR_MSG, c.message);
-    }
-    // A refused call must not leave half its work behind: with a null secondary, for example, the
-    // valid primary may not have taken the bytes already.
-    EXPECT_EQ(b.primary->size, 0);
-    EXPECT_EQ(b.secondary->size, 0);
+        // A refused call must not leave half its work behind: with a null secondary, for example,
+        // the valid primary may not have taken the bytes already.
+        EXPECT_EQ(text_of(b.primary), "p") << c.message;
+        EXPECT_EQ(text_of(b.secondary), "s") << c.message;
+    }
     ByteBuffer_release(bytes);
 }
 
@@ -144,6 +199,14 @@
     EXPECT_EQ(stack->size, 0);
     ASSERT_EQ(stack_push(stack, &a), 0);  // usable again after running empty
     EXPECT_EQ(stack->pHead->pData, &a);
+    // Pushes and pops in turn: b comes and goes above a, which waits below.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(stack_push(stack, &b), 0);
+        EXPECT_EQ(stack->size, 2);
+        EXPECT_EQ(stack_pop(stack, &top), 0);
+        EXPECT_EQ(top, &b);
+        EXPECT_EQ(stack->pHead->pData, &a);
+    }
     List_deleteList(stack);
 }
 
@@ -177,17 +240,30 @@
         {[&] { return SerializationHandler_addNameC(s, -1, m); }, 1003, "SerializationHandler_addName(): index is negative."},
         {[&] { return SerializationHandler_addNameC(s, 1, nullptr); }, 1001, "SerializationHandler_addName(): name is null."},
     };
+    // An entry without a local name looks up as null, just as a missing one does, so the length of
+    // the list has to show that a refused call added nothing.
+    const int entries = t->entries->size;
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), -1) << c.message;
         EXPECT_EQ(VQXS_API_ERROR_CODE, c.code);
         EXPECT_STREQ(VQXS_API_ERROR_MSG, c.message);
+        EXPECT_EQ(t->entries->size, entries) << c.message;
     }
     // Id 1 was used by the refused null-name calls, which must leave no entry.
     EXPECT_EQ(NameTable_getLocalName(t, 1), nullptr);
+    EXPECT_STREQ(NameTable_getLocalName(t, 3), "m");
     // Taking the table away makes a call with good arguments fail too, this time with 1001.
     SerializationHandler_setNameTable(s, nullptr);
     EXPECT_EQ(SerializationHandler_addName(s, 1, "k"), -1);
     EXPECT_EQ(VQXS_API_ERROR_CODE, 1001);
+    EXPECT_EQ(t->entries->size, entries);
+    // With the table back the same call works.
+    SerializationHandler_setNameTable(s, t);
+    EXPECT_EQ(SerializationHandler_addName(s, 1, "k"), 0);
+    EXPECT_STREQ(NameTable_getLocalName(t, 1), "k");
+    EXPECT_EQ(t->entries->size, entries + 1);
+    // The test drops the table itself, so the handler lets go of it first.
+    SerializationHandler_setNameTable(s, nullptr);
     ByteBuffer_release(m);
     NameTable_drop(t);
     SerializationHandler_release(s);
